When the SSH client or the expired-login file system lets tst_causes down, the failure message does not say why. A failed `ssh -G` run and a failed mount should each report how the process ended and what it said. An unsuccessful `ssh -G` exit should count as a failure straight away, so that a broken machine can be told from a broken program.

Two checks in this test depend on a child process, and neither explains its failure. `QVERIFY(ssh.waitForFinished(10000))` only asks whether `ssh -G srv` ended within ten seconds. A client that rejects its configuration ends in time too, so it passes this check, and its exit code and standard error are never looked at. The test then probably fails further on, at the search for the port, with little or no output to show. The expired-login check combines `waitForReadyRead` and `readAll().startsWith("ready")` under one fixed text. A program that did not start, one that exited early, one that hangs and one that printed something else therefore all read the same, and the unexpected output is thrown away.

Both places need the same facts from `QProcess`, so I put them into one small function, `fateOf`. It gives the error string if the process did not start, says whether it is still running or crashed, and otherwise gives the exit code. It tests `FailedToStart` and the running state first, because an exit code means nothing in those cases. Standard error stays out of it, because only the `ssh` check adds that. The file system's own standard error is probably forwarded to the test's output already.

The order of evaluation matters. `QVERIFY2` may evaluate its message before its condition, so a wait inside the condition could be described before it has happened. I therefore do the waiting in a statement of its own in both places and pass only the stored result to the macro. For the file system, a wait that fails yields an empty `QByteArray`, which does not start with "ready", so the condition accepts and rejects the same cases as before.

Suppose `ssh` exits with code 255 and a complaint on standard error. Today the wait succeeds and the test goes on; with the change it stops there with "ssh -G: exit code 255: " followed by the complaint. If the file system's program exits with code 1 and prints nothing, today's message ends at "did not mount", while the new one continues with ": exit code 1, output """. The exit code condition on `ssh` is the one stricter check. It should hold wherever the test passes today, because a client that prints its configuration ends with 0.

@@ -85,6 +85,18 @@
     // before it calls this.
     void answer(Reach reach) { std::exchange(held, nullptr)(reach); }
 };
+
+// What became of a process, for the message of a check that it failed.
+QString fateOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -184,7 +196,10 @@
             QFAIL("the SSH client (ssh) is missing");
         QProcess ssh;
         ssh.start(QStringLiteral("ssh"), {QStringLiteral("-G"), QStringLiteral("srv")});
-        QVERIFY(ssh.waitForFinished(10000));
+        // Waited for first: QVERIFY2 may evaluate its message before its condition.
+        const bool answered = ssh.waitForFinished(10000) && ssh.exitCode() == 0;
+        QVERIFY2(answered, qPrintable(QStringLiteral("ssh -G: %1: %2")
+                                          .arg(fateOf(ssh), QString::fromLocal8Bit(ssh.readAllStandardError()))));
         const QByteArray printed = ssh.readAllStandardOutput();
         // The newline in front makes sure that the keyword begins a line and is not the tail of a
         // longer one. Both characters and offsets count from it: with "\nport 22\n" at 0, the
@@ -519,8 +534,10 @@
             expired.start(QStringLiteral(EXPIRED_LOGIN_FS), {share});
             // The path must not be tested before this word arrives, or the lookup would meet the
             // plain folder beneath the mount.
-            QVERIFY2(expired.waitForReadyRead(10000) && expired.readAll().startsWith("ready"),
-                     "the file system of an expired login did not mount");
+            const QByteArray said = expired.waitForReadyRead(10000) ? expired.readAll() : QByteArray();
+            QVERIFY2(said.startsWith("ready"),
+                     qPrintable(QStringLiteral("the file system of an expired login did not mount: %1, output \"%2\"")
+                                    .arg(fateOf(expired), QString::fromLocal8Bit(said))));
         }
         // "deleted": the folder is there, the file never was.
 
